In the code that finds where a line of given heat-moisture ratio ends, the rule that turns a dry-bulb end or a temperature-change end into a target temperature is written out separately for constant-moisture and sloping lines. The placeholder result for a line without an end is also spelled out at every failure. State each once, so the two kinds of line cannot drift apart. Results and messages must stay the same.

VerticalLineEnd and SlopingLineEnd both handle the three LineEnd cases, and each has an else branch covering DryBulb and TemperatureChange together. Both branches contain the same conditional: endValue itself for DryBulb, otherwise start.t + endValue. In VerticalLineEnd it sits inside Single, and in SlopingLineEnd it is an argument of MoistureAtTemperature. The meaning of a temperature end is therefore defined twice, and a change to one copy would make the same request mean different things depending on whether epsilon is infinite. Failures have a similar repetition: five returns build a LineEndPoint from a literal {0, 0} and a problem text, although the state in such a result carries no meaning.

I put the temperature rule into a small function, EndTemperature, and the failed result into another, NoEnd, which takes the problem text. Both belong in the anonymous namespace just ahead of VerticalLineEnd, so both line functions and EpsilonLineEnd can use them and the header stays as it is. I considered resolving TemperatureChange into DryBulb once in EpsilonLineEnd, before the dispatch. That would mean rewriting both end and endValue while leaving the humidity case alone, and the line functions would then receive values that differ from what the caller passed. A named conversion at the point of use is easier to follow.

Precision is the point that needs care. start.t is a float and endValue is a double, so the present sum is computed in double. EndTemperature must return double: VerticalLineEnd still rounds through Single, while SlopingLineEnd passes the unrounded value on. Returning float would round the sloping target early and could shift the resulting moisture content slightly. The function is only meaningful for the two temperature ends, so I say so in its comment and call it only from the else branches, where RelHumidity is already excluded.

For a start with t = 30, a TemperatureChange end of -5 gives a target of 25 in both line functions today, and EndTemperature also gives 25. A DryBulb end of 18 gives 18 whatever the start temperature is, before and after. When RhCrossing finds no crossing, the present return yields the state (0, 0) with kUnreachedProblem, and NoEnd(kUnreachedProblem) yields exactly that. An empty result from MoistureAtTemperature still gives kParallelProblem, a moisture content outside the kLowestMoisture to kHighestMoisture range still gives kUnreachedProblem, and so does an ArithmeticFault caught in EpsilonLineEnd.

Nothing else has to change, because the signature of EpsilonLineEnd and the LineEndPoint it returns are untouched, and of the line-end functions the project evaluation calls only that one. A test worth having goes through EpsilonLineEnd and checks that, from a start at 30, a change of -5 and a dry-bulb end of 25 give the same point, once with infinite epsilon and once with a finite one. It should also pin the two problem texts to their cases, since those are what distinguish a parallel line from one that never reaches its end.

@@ -111,6 +111,20 @@
     }
 }
 
+// The result for a line without an end: the problem, and a state that means nothing.
+LineEndPoint NoEnd(std::string_view problem)
+{
+    return {{0, 0}, problem};
+}
+
+// The dry-bulb temperature, deg C, at which a line ends whose end is given as that temperature
+// (LineEnd::DryBulb) or as a change from the start's (LineEnd::TemperatureChange); not for
+// LineEnd::RelHumidity. In double precision: the callers round where they need to.
+double EndTemperature(const ShownState& start, LineEnd end, double endValue)
+{
+    return end == LineEnd::DryBulb ? endValue : start.t + endValue;
+}
+
 // The end of a line of constant moisture content.
 LineEndPoint VerticalLineEnd(const ShownState& start, LineEnd end, double endValue,
                              float pressureHpa)
@@ -121,10 +135,10 @@
         const float ps = Single(Divide(pv, endValue));
         t = TemperatureForSaturationPressure(ps);
         if (std::abs(RelativeHumidityOf(pv, SaturationPressure(t)) - endValue) > kRhTolerance) {
-            return {{0, 0}, kUnreachedProblem};
+            return NoEnd(kUnreachedProblem);
         }
     } else {
-        t = Single(end == LineEnd::DryBulb ? endValue : start.t + endValue);
+        t = Single(EndTemperature(start, end, endValue));
     }
     return {{start.d, EnthalpyOf(t, start.d)}, {}};
 }
@@ -148,16 +162,15 @@
     if (end == LineEnd::RelHumidity) {
         d = RhCrossing(start, epsilon, endValue, pressureHpa);
         if (!d) {
-            return {{0, 0}, kUnreachedProblem};
+            return NoEnd(kUnreachedProblem);
         }
     } else {
-        d = MoistureAtTemperature(start, epsilon,
-                                  end == LineEnd::DryBulb ? endValue : start.t + endValue);
+        d = MoistureAtTemperature(start, epsilon, EndTemperature(start, end, endValue));
         if (!d) {
-            return {{0, 0}, kParallelProblem};
+            return NoEnd(kParallelProblem);
         }
         if (!(*d >= kLowestMoisture && *d <= kHighestMoisture)) {
-            return {{0, 0}, kUnreachedProblem};
+            return NoEnd(kUnreachedProblem);
         }
     }
     return {{Single(*d), Single(LineEnthalpy(start, epsilon, *d))}, {}};
@@ -217,7 +230,7 @@
         return std::isinf(epsilon) ? VerticalLineEnd(start, end, endValue, pressureHpa)
                                    : SlopingLineEnd(start, epsilon, end, endValue, pressureHpa);
     } catch (const ArithmeticFault&) {
-        return {{0, 0}, kUnreachedProblem};
+        return NoEnd(kUnreachedProblem);
     }
 }
 
